The parameter page cannot be worked from the keyboard. Ctrl+F reaches the search field, but a found row can be opened for editing only by double click, and Tab gets caught stepping through the table's cells. While the table is showing, Up, Down, Page Up and Page Down in the search field should move the selection among the rows the search shows. Enter, there or in the table, should open the editor on the selected row, or on the first shown row if the selection is hidden or missing. Tab should leave the table, and a selected row that is still shown should stay in sight when the search text changes.

The page already invites keyboard use, because the search field can be reached with Ctrl+F and emptied with Esc. After that the keyboard stops being useful. The only thing that emits `editRequested` is the `doubleClicked` connection at the end of `setUpTable()`, so an operator who has narrowed the table by typing has to reach for the mouse to change the value just found.

The cause is in `eventFilter()`. It is installed on `m_search` alone and looks at one key, `Qt::Key_Escape`, and only when the field holds text. Everything else goes to the line edit, and a single-line edit generally has no use for Up, Down, Page Up or Page Down. Those keys are therefore free to mean something here, and taking them costs the operator nothing while typing.

The filter is the natural place for the new keys, since it already sees a key before the field does. I extend it to `m_table` for Enter. The table needs no help with its own arrow keys, because `QTableView` moves its cursor itself, so the four movement keys are handled for the search field only.

The shortest route would be to forward the movement keys from the field to the table and let the view move its cursor. I decide against it because the view is not clearly defined for my case when its current row has just been hidden by the search, or when no shown row is left in the direction of travel. Hiding a row does not deselect it, so both situations are ordinary here. A small walk over `isRowHidden()` gives a result I can state exactly.

The rule is this. From a shown selection, a key goes its number of shown rows and stops at the last one it can reach. From a hidden selection, it lands on the nearest shown row in the direction of the key, and if there is none, on the nearest one the other way. With no selection, Down and Page Down land on the first shown row, and Up and Page Up on the last. If the search shows no row at all, the selection stays as it is.

Take a table of four rows where the search leaves rows 1 and 3 and nothing is selected. At present Down in the field changes nothing. With the new handling the first Down selects row 1, the second selects row 3, and a third stays on row 3. If row 0 is selected and hidden, Up finds nothing above it, turns round and selects row 1.

Enter needs a row that the operator can see. If the selected row is shown, that is the one, even when other rows match as well, because the highlighted row is what the operator is looking at. Otherwise it is the first shown row, which is selected before the signal goes out, so the table and the editor agree. In the same example, typing the search and pressing Enter at once emits `editRequested(1)`, where today nothing is emitted. With no shown row, Enter is not consumed and goes on to its usual handling.

A held Enter deserves care. The first press probably moves the focus into the editor, but if the focus comes back while the key is still down, repeats would open the editor again and again. I swallow auto-repeated presses without emitting. The movement keys do accept repeats, because holding Down to run through the rows is what people expect.

Modifiers matter too. Shift, Ctrl and Alt combinations should keep whatever meaning the widgets give them, so the new keys act only without them. The exception is `Qt::KeypadModifier`, which comes with the keypad's Enter and arrows and must be accepted. The Esc test has never looked at modifiers, so it stays ahead of this check and behaves as it does now.

The search field stays on screen while one of the transcript pages covers the table. Moving a selection or opening an editor on a row nobody can see would be wrong, so the new keys apply only when `m_table->isVisible()`. Esc stays outside that condition, since clearing the text is useful on any page.

Tab is a separate trap on the same path. The view's Tab navigation is on by default, so once the focus is in the table, Tab walks from cell to cell. Whole rows are selected and no cell is edited in place, so that walk serves little purpose. Turning it off with `setTabKeyNavigation(false)` lets Tab pass the focus on, and the arrow keys still reach every shown row.

Once the selection is the operator's position, it should not vanish when the search changes. Clearing the text brings back all rows, and the selected one can end up far outside the viewport. So after `searchRows()` I scroll to the selected row if it is shown. There is a catch: the view adjusts its scroll bar range in a delayed layout, so a scroll straight after unhiding rows can be cut short by the old range. Calling `doItemsLayout()` first brings the range up to date. I keep those two calls together in one helper, which the selection code uses as well.

Callers see little change. `editRequested` still carries a model row, and view rows equal model rows because sorting is off. The main window already gives its editor `isRowShown()` for its own row stepping, so both walks follow the same hidden state. The one thing a listener could miss is the line edit's `returnPressed`, which is not sent when Enter opens the editor; I know of no user of it on this page, though that is worth a quick check. A tool tip on the field names the keys, and the placeholder text stays.

Tests should show the page first, since the visibility check would otherwise reject the keys. They should pin the walk over rows 1 and 3 with its stop at the end, the turn from a hidden row 0, and Enter with a shown selection, with a hidden one, and with no shown row. I would also check that Enter in the table emits the selected row, that an auto-repeated Enter emits nothing, and that Esc still empties the field and leaves an empty one alone.

@@ -5,6 +5,10 @@
  * of the exchange also replace transcript text. Whether a row is hidden is known to the view and
  * not to the model, so resets, insertions, edits and new search text all lead to searchRows(). The
  * table and the search labels must exist before its first call.
+ *
+ * The page can be worked without the mouse: the event filter lets the search field move the table's
+ * selection among the shown rows, and Enter in the field or the table asks for the editor just as
+ * a double click does.
  */
 #include "params/parameterspage.h"
 
@@ -58,6 +62,74 @@
     text->setObjectName(QLatin1String(name));
     text->setReadOnly(true);
     return text;
+}
+
+// The nearest row the search shows, looking from `row` on in the direction of `step` (1 or -1);
+// -1 when there is none that way.
+int shownRowFrom(const QTableView &table, int row, int step)
+{
+    const int count = table.model()->rowCount();
+    while (row >= 0 && row < count && table.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Where a move of `steps` shown rows leads, down when positive and up when negative; -1 when the
+// search shows no row.
+int movedRow(const QTableView &table, int selected, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    // Without a selection the move enters the table from its top or its bottom.
+    if (selected < 0)
+        return shownRowFrom(table, step > 0 ? 0 : table.model()->rowCount() - 1, step);
+    // The search can hide the selected row. The move then only goes to the nearest shown row, and
+    // turns round when there is none ahead.
+    if (table.isRowHidden(selected)) {
+        const int ahead = shownRowFrom(table, selected, step);
+        return ahead >= 0 ? ahead : shownRowFrom(table, selected, -step);
+    }
+    int row = selected;
+    for (; steps != 0; steps -= step) {
+        const int next = shownRowFrom(table, row + step, step);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// How many shown rows a key of the search field moves the selection; 0 for a key that does not
+// move it.
+int stepsOfKey(const QTableView &table, int key)
+{
+    // One row less than fits, so a row of the old page stays in sight as a landmark.
+    const int page = std::max(table.viewport()->height() / table.verticalHeader()->defaultSectionSize() - 1, 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+void bringIntoSight(QTableView &table, int row)
+{
+    // The view adapts its scroll bar to hidden and returned rows in a delayed layout. Without the
+    // layout done now, the old range could cut the scrolling short.
+    table.doItemsLayout();
+    table.scrollTo(table.model()->index(row, ParameterTable::CommandColumn));
+}
+
+void selectShownRow(QTableView &table, int row)
+{
+    table.selectRow(row);
+    bringIntoSight(table, row);
 }
 } // namespace
 
@@ -162,6 +234,9 @@
     m_search->setPlaceholderText(QStringLiteral("search command, value or help text (Ctrl+F)"));
     m_search->setClearButtonEnabled(true);
     m_search->setFixedWidth(320);
+    m_search->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down: select a row\n"
+                                        "Enter: edit the selected row, or the first one shown\n"
+                                        "Esc: empty the field"));
     m_shown = new QLabel;
     m_shown->setObjectName(QStringLiteral("lblShown"));
     m_changed = new QLabel;
@@ -176,6 +251,9 @@
         // The rule takes the new words first, because searchRows() tests the rows against them.
         m_searchRule.setText(text);
         searchRows(0, m_model.rowCount() - 1);
+        // Rows that go or come back above the selected one would otherwise push it out of sight.
+        if (const int selected = selectedRow(); selected >= 0 && isRowShown(selected))
+            bringIntoSight(*m_table, selected);
     });
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
@@ -187,21 +265,55 @@
             m_search->selectAll();
         }
     });
-    // The filter sees Esc before the line edit does.
+    // The filter sees Esc, Enter and the keys that move the selection before the line edit does.
     m_search->installEventFilter(this);
     return row;
 }
 
 bool ParametersPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress || (watched != m_search && watched != m_table))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
     // Esc is consumed only when there is text to clear. In an empty field it goes on to its usual
     // handling.
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+    if (watched == m_search && key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
         m_search->clear();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    // With Shift, Ctrl or Alt the keys keep their usual meaning; the keypad's Enter and arrows
+    // come with a modifier of their own. The search field stays in sight beside the transcripts,
+    // where no key may act on a table that nobody sees.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || !m_table->isVisible())
+        return QWidget::eventFilter(watched, event);
+
+    const int selected = selectedRow();
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The selected row may be hidden by the search; the editor must not open on it then.
+        const int row = selected >= 0 && isRowShown(selected) ? selected : shownRowFrom(*m_table, 0, 1);
+        if (row < 0)
+            return QWidget::eventFilter(watched, event);
+        // A key held down asks once. Its repeats are swallowed, or they could open the editor
+        // again as soon as the focus comes back.
+        if (!key->isAutoRepeat()) {
+            selectShownRow(*m_table, row);
+            emit editRequested(row);
+        }
+        return true;
+    }
+
+    // The table moves its own cursor, so only the search field needs the moves made for it. The
+    // focus stays in the field, and typing can go on.
+    const int steps = watched == m_search ? stepsOfKey(*m_table, key->key()) : 0;
+    if (steps == 0)
+        return QWidget::eventFilter(watched, event);
+    const int row = movedRow(*m_table, selected, steps);
+    if (row >= 0)
+        selectShownRow(*m_table, row);
+    return true;
 }
 
 void ParametersPage::setUpTable()
@@ -212,6 +324,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected and no cell is edited in place, so Tab has nothing to do among the
+    // cells and passes the focus on instead.
+    m_table->setTabKeyNavigation(false);
     // The model keeps its own order by submenu, so sorting in the view stays off and view rows
     // equal model rows.
     m_table->setSortingEnabled(false);
@@ -233,6 +348,8 @@
     header->setSectionResizeMode(ParameterTable::OptionColumn, QHeaderView::Fixed);
     header->setStretchLastSection(true);
     connect(m_table, &QTableView::doubleClicked, this, [this] { emit editRequested(selectedRow()); });
+    // Enter on a row does the same as the double click; the filter takes it from the table.
+    m_table->installEventFilter(this);
 }
 
 void ParametersPage::searchRows(int first, int last)
